The economy tests leave several documented rules of the pay step and the influence cap unchecked. Nothing pins which of several equally valued guards or equally paying routes goes first, that a debt can cost more than one guard, or that the leader's first guard item goes whatever its value. The same holds for a debt carried into later steps, influence losses below zero, a victor's gain reported before the cap, and the trade value at and beyond the price where the sell share is least. Please cover these cases, because a quiet change there would alter what players lose.

The pay step is a chain of choices: which guard is sold, which of the leader's items follows, and which route is cancelled. `Covenant.h` states a rule for each choice. The lowest slot wins among guards of one value, the first guard item in the leader's carried bags is taken, and the first partner wins among routes of one income. A tie that goes the wrong way still balances the crystals, so a test that looks only at the stock cannot notice it. I therefore want cases where the candidates are equal, or where the first candidate is not the dearest.

For guards, I post two of the same record and fill slot 3 before slot 1. If the picker followed the order of posting, it would answer 3, while the documented answer is 1. With 10 crystals and two guards costing 25 each, the loss of 50 is not covered. The sale brings 100 x 0.5 = 50, and the guard that is left costs 25, so the stock ends at 35. I check the guard and its item separately, because a sale has to remove both.

The second guard case is a debt. From a stock of -130 with three guards, the 300 guard brings 150 and leaves 20, which is short of the 50 that the other two cost. The 200 guard then brings 100 and leaves 120. After the last guard's 25, the stock is 95. A step that stopped after one sale would end at 20 - 50 = -30, so the stock alone tells the two behaviours apart. I place the middling guard in slot 3, behind the cheapest in slot 0, so that value decides and not the slot.

I start from a negative stock because one sale at these prices covers the upkeep from any stock that is not negative. A negative stock is a legitimate state: the case with nothing to sell already ends at -25. I do not count messages in the debt case. Whether two sales produce two messages is probably so, but I cannot derive it from the rules I rely on.

The existing leader case prepares its item by hand: it resizes `Bag2` to 4, makes a `GuardWrit` and places it in cell 3. My new leader case needs three such items, so I move this into a fixture helper, `PutInBag`, and let the old case use it too. The placement check must stay as strict as it is. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused placement still stops the test.

`PostGuard` is the matching helper for the house. It puts the item in the slot, asserts that it was accepted, and spawns the guard from it. Both helpers return `void`, because the fatal assertions of googletest need that. They take the record name, so each case shows which value it uses.

The leader case puts a relic in cell 0 of `Bag2`, a `GuardWrit` in cell 2, and the dearer `GuardWritDear` in `Bag3`. With the relic alone, `FindLeaderItemToSell` must answer false, since a relic is not a guard item. With all three present, it must name `Bag2`, cell 2. This separates the rule for the leader's goods from the rule for guards: guards go by value, while the leader's items go by position. After the pay step, the cheap writ is gone, and the relic and the dear writ are still there.

I leave the exact stock out of that leader case. The writ that stays behind has an upkeep of its own, and my interest here is which item leaves. The cost of 100 against 10 crystals is enough to force a sale. The 60 crystals after the sale should cover the remaining writ, because a writ of this kind costs 25.

For routes, both partners use the same definition, kind and start, so their incomes are equal whatever the income formula gives. I set the route to the second partner first, again so that insertion order cannot pass for the rule. A covered loss comes first: 100 crystals less 50 leaves 50, and the game must not be asked to end anything. Then 20 crystals less 50 cannot be covered, so the calls must read `route off 0 1` and then `route off 0 2`, and the stock ends at -30. The game refuses both requests, so this also shows that the step carries on past a refusal to the next route.

The case with nothing to sell checks one step, which ends at -25, and then asks the pickers for guards and routes. It does not ask for the leader's goods, although a covenant without a leader should have none to offer. It also stops before a second step. I add the missing question and two further steps: a cost of 40 takes -25 to -65, and an income of 12 brings it to -53. That pins down that the debt is neither forgiven nor reset. I set the cost again before the second step, so the case does not depend on whether the step recomputes that statistic.

In the influence case, `AddInfluence(4, 5)` has no check of its own. The `INT32_MAX` that follows fills the total to 100 in any event, so a stray 5 credited to one of the four counters would go unnoticed. I check the total directly after the call, where it must still be 80, and then check that `InfluenceTransferred` receives exactly 20. If the 5 had landed in a counter, the total would read 85 and the transferred share would be 15.

The header also says that a loss has no floor. The new case gives 95 and then takes 20 from the empty transferred counter, which must read -20, for a total of 75. A gain of 40 then finds room for 25. If the cap looked only at the positive counters, the room would be 5. Taking 30 from the competition counter at the cap must then give -30 and a total of 70.

The victor's gain has two values that the present numbers cannot tell apart: what the function returns and what it credits. The header describes the returned value as the one before the cap. With 97 influence already held and a gain of ceil(7 x 1.5 x 0.5) = 6, the call returns 6 while the competition counter receives 3. A second call at the cap returns 6 again and credits nothing. I use this path and not experience, because I know its arithmetic fully.

The trade values covered today are 35 for a value of 100 and 100 for a value of 500. The share is set to go from 0.5 down to 0.2 at a price of 200, so the interesting point is 200 itself. There the share should be 0.2 and the value 40, and at 300 it should stay 0.2 and give 60. A share that went on falling would be 0.05 at 300 and give 15. I also ask for the 100 writ as the covenant's own good, which should still be 35, since this plain kind does not weigh its own goods differently. All of this stays in the tests, so the game's behaviour does not change.

@@ -27,6 +27,23 @@
     }
 
     int32_t Money(const Covenant& covenant) const { return covenant.statistics.Get(CovenantStat::Money); }
+
+    // A guard item of the record in the house slot, its guard spawned from it.
+    void PostGuard(PlainCovenant& covenant, const char* record, int32_t slot)
+    {
+        Item* writ = PutInHouse(covenant, record, slot);
+        ASSERT_NE(writ, nullptr);
+        covenant.SpawnGuard(writ, slot);
+    }
+
+    // An item of the record in the cell of the sentient's bag, the bag made four cells long.
+    void PutInBag(Sentient& sentient, const char* record, int32_t bag, int32_t slot)
+    {
+        sentient.inventory->ResizeBag(bag, 4);
+        std::unique_ptr<ItemBase> item = std::make_unique<Item>();
+        item->SetEntryByName(record);
+        ASSERT_TRUE(sentient.inventory->PlaceItem(item, bag, slot, 0));
+    }
 
     std::vector<std::string> Messages() const
     {
@@ -85,15 +102,46 @@
     EXPECT_NE(Messages()[0].find("RanOutOfCrystalsHadToSellXGuard"), std::string::npos);
 }
 
+TEST_F(CovenantEconomy, OfGuardsOfOneValueTheLowestSlotIsSold)
+{
+    PlainCovenant& mine = FirstPlayers();
+    // The higher slot is filled first: the order of posting decides nothing.
+    ASSERT_NO_FATAL_FAILURE(PostGuard(mine, "GuardWrit", 3));
+    ASSERT_NO_FATAL_FAILURE(PostGuard(mine, "GuardWrit", 1));
+    mine.RecomputeBonuses();
+    EXPECT_EQ(mine.PickGuardToSell(), 1);
+    mine.statistics.Set(CovenantStat::Money, 10);
+    mine.PayUpkeep();
+    // 10 + 100 x 0.5, then the one guard left costs 25.
+    EXPECT_EQ(Money(mine), 35);
+    EXPECT_EQ(mine.GetGuard(1), nullptr);
+    EXPECT_EQ(mine.inventory->GetItem(InventoryGroupIndex::House, 1), nullptr);
+    EXPECT_NE(mine.GetGuard(3), nullptr);
+}
+
+TEST_F(CovenantEconomy, ADebtSellsOneGuardAfterAnotherByValue)
+{
+    PlainCovenant& mine = FirstPlayers();
+    ASSERT_NO_FATAL_FAILURE(PostGuard(mine, "GuardWrit", 0));
+    ASSERT_NO_FATAL_FAILURE(PostGuard(mine, "GuardWritDear", 1));
+    ASSERT_NO_FATAL_FAILURE(PostGuard(mine, "GuardWritMiddling", 3));
+    mine.RecomputeBonuses();
+    ASSERT_EQ(mine.GetCrystalIncome(), -75);
+    mine.statistics.Set(CovenantStat::Money, -130);
+    mine.PayUpkeep();
+    // -130 + 300 x 0.5 = 20 is short of the 50 two guards cost; + 200 x 0.5 = 120, less 25.
+    EXPECT_EQ(Money(mine), 95);
+    EXPECT_EQ(mine.GetGuard(1), nullptr);
+    EXPECT_EQ(mine.GetGuard(3), nullptr);
+    EXPECT_NE(mine.GetGuard(0), nullptr);
+}
+
 TEST_F(CovenantEconomy, LeaderItemsThenRoutesGoAndARefusedCancellationStillEnds)
 {
     PlainCovenant& mine = AddCovenant();
     PlainCovenant& partner = AddCovenant("CovenantOther");
     auto* leader = Spawn<Sentient>(0.0f, 0.0f);
-    leader->inventory->ResizeBag(InventoryGroupIndex::Bag2, 4);
-    std::unique_ptr<ItemBase> writ = std::make_unique<Item>();
-    writ->SetEntryByName("GuardWrit");
-    ASSERT_TRUE(leader->inventory->PlaceItem(writ, InventoryGroupIndex::Bag2, 3, 0));
+    ASSERT_NO_FATAL_FAILURE(PutInBag(*leader, "GuardWrit", InventoryGroupIndex::Bag2, 3));
     mine.leader = leader;
     mine.SetTradeRoute(partner.index, 2, TimeStamp{});
     host.refuseRoutes = true;
@@ -120,6 +168,50 @@
     EXPECT_EQ(Money(mine), -940);
 }
 
+TEST_F(CovenantEconomy, TheLeadersFirstGuardItemIsSoldWhateverItsValue)
+{
+    PlainCovenant& mine = AddCovenant();
+    auto* leader = Spawn<Sentient>(0.0f, 0.0f);
+    mine.leader = leader;
+    int32_t bag = -1;
+    int32_t slot = -1;
+    // A relic is no guard item.
+    ASSERT_NO_FATAL_FAILURE(PutInBag(*leader, "RelicHalf", InventoryGroupIndex::Bag2, 0));
+    EXPECT_FALSE(mine.FindLeaderItemToSell(bag, slot));
+    ASSERT_NO_FATAL_FAILURE(PutInBag(*leader, "GuardWritDear", InventoryGroupIndex::Bag3, 0));
+    ASSERT_NO_FATAL_FAILURE(PutInBag(*leader, "GuardWrit", InventoryGroupIndex::Bag2, 2));
+    ASSERT_TRUE(mine.FindLeaderItemToSell(bag, slot));
+    EXPECT_EQ(bag, InventoryGroupIndex::Bag2);
+    EXPECT_EQ(slot, 2);
+    mine.statistics.Set(CovenantStat::GuardCosts, 100);
+    mine.statistics.Set(CovenantStat::Money, 10);
+    mine.PayUpkeep();
+    EXPECT_EQ(leader->inventory->GetItem(InventoryGroupIndex::Bag2, 2), nullptr);
+    EXPECT_NE(leader->inventory->GetItem(InventoryGroupIndex::Bag2, 0), nullptr);
+    EXPECT_NE(leader->inventory->GetItem(InventoryGroupIndex::Bag3, 0), nullptr);
+}
+
+TEST_F(CovenantEconomy, RoutesOfOneIncomeAreCancelledFromTheFirstPartnerOn)
+{
+    PlainCovenant& mine = AddCovenant();
+    PlainCovenant& first = AddCovenant("CovenantOther");
+    PlainCovenant& second = AddCovenant("CovenantOther");
+    host.refuseRoutes = true;
+    mine.SetTradeRoute(second.index, 2, TimeStamp{});
+    mine.SetTradeRoute(first.index, 2, TimeStamp{});
+    EXPECT_EQ(mine.PickTradeRouteToCancel(), first.index);
+    mine.statistics.Set(CovenantStat::GuardCosts, 50);
+    // A covered loss cancels nothing.
+    mine.statistics.Set(CovenantStat::Money, 100);
+    mine.PayUpkeep();
+    EXPECT_EQ(Money(mine), 50);
+    EXPECT_TRUE(host.calls.empty());
+    mine.statistics.Set(CovenantStat::Money, 20);
+    mine.PayUpkeep();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"route off 0 1", "route off 0 2"}));
+    EXPECT_EQ(Money(mine), -30);
+}
+
 TEST_F(CovenantEconomy, ARouteToAPartnerTheGameNoLongerHoldsIsEndedWithoutIt)
 {
     PlainCovenant& mine = AddCovenant();
@@ -148,6 +240,16 @@
     EXPECT_EQ(Money(mine), -25);
     EXPECT_EQ(mine.PickGuardToSell(), -1);
     EXPECT_EQ(mine.PickTradeRouteToCancel(), -1);
+    int32_t bag = -1;
+    int32_t slot = -1;
+    EXPECT_FALSE(mine.FindLeaderItemToSell(bag, slot));
+    // The debt is carried on: the next loss deepens it, an income lessens it.
+    mine.statistics.Set(CovenantStat::GuardCosts, 40);
+    mine.PayUpkeep();
+    EXPECT_EQ(Money(mine), -65);
+    mine.statistics.Set(CovenantStat::GuardCosts, -12);
+    mine.PayUpkeep();
+    EXPECT_EQ(Money(mine), -53);
 }
 
 TEST_F(CovenantEconomy, InfluenceStopsAtTheCap)
@@ -162,7 +264,9 @@
     covenant.AddInfluence(0, -20);
     EXPECT_EQ(covenant.statistics.Get(CovenantStat::InfluenceAdventure), 40);
     covenant.AddInfluence(4, 5);
+    EXPECT_EQ(covenant.GetTotalInfluence(), 80);
     covenant.AddInfluence(3, INT32_MAX);
+    EXPECT_EQ(covenant.statistics.Get(CovenantStat::InfluenceTransferred), 20);
     EXPECT_EQ(covenant.GetTotalInfluence(), 100);
 
     PlainCovenant& fallen = AddCovenant("CovenantOther");
@@ -182,6 +286,34 @@
     EXPECT_EQ(victor.GetTotalInfluence(), 61);
 }
 
+TEST_F(CovenantEconomy, ALossOfInfluenceHasNoFloorAndMakesRoomUnderTheCap)
+{
+    PlainCovenant& covenant = AddCovenant();
+    covenant.AddInfluence(0, 95);
+    covenant.AddInfluence(Covenant::kTransferredInfluence, -20);
+    EXPECT_EQ(covenant.statistics.Get(CovenantStat::InfluenceTransferred), -20);
+    EXPECT_EQ(covenant.GetTotalInfluence(), 75);
+    covenant.AddInfluence(2, 40);
+    EXPECT_EQ(covenant.statistics.Get(CovenantStat::InfluenceWorld), 25);
+    covenant.AddInfluence(1, -30);
+    EXPECT_EQ(covenant.statistics.Get(CovenantStat::InfluenceCompetition), -30);
+    EXPECT_EQ(covenant.GetTotalInfluence(), 70);
+}
+
+TEST_F(CovenantEconomy, TheVictorsGainIsToldWholeAndCreditedUnderTheCap)
+{
+    PlainCovenant& fallen = AddCovenant("CovenantOther");
+    fallen.statistics.Set(CovenantStat::InfluenceAdventure, 3);
+    fallen.statistics.Set(CovenantStat::InfluenceWorld, 4);
+    PlainCovenant& victor = AddCovenant();
+    victor.statistics.Set(CovenantStat::InfluenceAdventure, 97);
+    // ceil(7 x 1.5 x 0.5) = 6, of which 3 fit; at the cap none do.
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(victor.GainInfluenceForDestroying(fallen, 1.5f), 6);
+        EXPECT_EQ(victor.statistics.Get(CovenantStat::InfluenceCompetition), 3);
+    }
+}
+
 TEST_F(CovenantEconomy, AnItemsTradeValueFollowsTheSellShare)
 {
     PlainCovenant& covenant = AddCovenant();
@@ -189,4 +321,10 @@
     EXPECT_FLOAT_EQ(covenant.GetItemTradeValue(*writ, false), 35.0f);
     Item* relic = PutInHouse(covenant, "RelicHalf", 4);
     EXPECT_FLOAT_EQ(covenant.GetItemTradeValue(*relic, true), 100.0f);
-}
+    EXPECT_FLOAT_EQ(covenant.GetItemTradeValue(*writ, true), 35.0f);
+    // The share is at its least from a value of 200 on.
+    Item* middling = PutInHouse(covenant, "GuardWritMiddling", 1);
+    EXPECT_FLOAT_EQ(covenant.GetItemTradeValue(*middling, false), 40.0f);
+    Item* dear = PutInHouse(covenant, "GuardWritDear", 2);
+    EXPECT_FLOAT_EQ(covenant.GetItemTradeValue(*dear, false), 60.0f);
+}
